A script can ask a message dialog for an mrAll button, but with a display that button never appears. A request for Yes, No and All shows only Yes and No, and a request for All alone shows an OK button that answers mrOk, a result the script did not ask for. Without a display the same request can already answer mrAll. Scripts that confirm a series of items need the choice on screen. When mrAll is requested, the dialog should offer an All button, and pressing it should answer mrAll. Other requests should keep the buttons and answers they have today.

The gap is in the modalButtons table. Its last row goes from 7 for No straight to 9 for NoToAll and 10 for YesToAll, so modal result 8, which is mrAll, has no entry. The bridge's description of a message request lists mrAll among the results a script may ask for, so this is a legitimate request that the dialog silently drops. The cause is simple: Qt has standard buttons for Yes to All and No to All, but none for a plain All, so the table had nothing to pair with 8.

The present effect depends on what else is requested. With the buttons 6, 7 and 8, the loop in createScriptMessageBox finds Yes and No, finds nothing for 8, and the user sees two buttons out of three. With only 8, the flags stay empty, the fallback sets QMessageBox::Ok, and pressing it makes scriptModalResult return 1. A script that compares the answer with mrAll then never gets a match.

The path without a display behaves differently. answerWithoutDisplay returns the first requested result whatever it is, so a request for 8 alone answers 8 there and 1 on a desktop. The same script should not take different branches for that reason, and it is the desktop side that needs to change.

Adding a row to modalButtons is the obvious idea, but it would need some standard button to stand in for All. Borrowing YesToAll would show the wrong caption and would clash with a request that contains both 8 and 10, since both would map to one button. SaveAll has the same caption problem. I therefore add a custom button to the box for mrAll and leave the table to the standard ones.

A custom button changes how the answer is read. For standard buttons exec returns the button's value, but for a custom button Qt documents the return value as opaque, so scriptModalResult cannot recognise it from an int. Instead I store the modal result as a dynamic property on the button and look at clickedButton after exec. If the pressed button carries the property, its value is the answer; otherwise the value from exec goes through scriptModalResult as before. That function keeps its signature and mapping, which matters because the existing tests expect 6 for Yes, 7 for No and 2 for Cancel.

The button's role needs some care, because Qt uses roles both to place buttons and to choose the one that Escape presses. I give All the YesRole. It is an affirmative answer like Yes, and with that role it does not compete with No or Cancel for Escape, so a Yes, No and All box should still treat Escape as No. If All is the only button, Qt takes it as the escape button, and closing the box answers 8. That follows the rule Qt applies to any box with a single button.

Order matters too. Buttons that share a role are laid out in the order they join the box, so I set the standard buttons first and add All afterwards. Yes then stays ahead of All. Adding All first would put it before Yes and might also move the initial focus to it, which is a poor default for an answer that covers a whole series.

The OK fallback has to learn about the new button, otherwise a request for 8 alone would show OK next to All. I set standard buttons when there are some, or when All is not requested. A request for 8 alone then has just All and answers 8 when it is pressed, while 6, 7 and 8 give Yes, No and All. A request holding only an unknown value such as 11, or no buttons at all, still gets OK and answers 1. If a script lists 8 twice, contains yields a single button, in the same way that repeated standard results collapse in the flags.

For the caption I use "A&ll" rather than "&All". Qt's own Yes to All button probably uses the letter A as its mnemonic on some platforms, and the two buttons can appear together. The text is a plain literal like the box titles in createScriptMessageBox, so it needs no translation setup.

Tests can check the box without showing it. For the buttons 6, 7 and 8, standardButtons should be Yes and No, and buttons should hold a third one with the caption "A&ll". For 8 alone, standardButtons should be empty and there should be exactly one button. For 11 alone, standardButtons should still be Ok. The answer itself needs a run with a display: clicking All from a timer while the host's message dialog is open should return 8, and clicking Yes in the same box should return 6. Those last two cases also guard the choice between the property and scriptModalResult.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <functional>
@@ -53,6 +54,11 @@
     {7, QMessageBox::No},     {9, QMessageBox::NoToAll}, {10, QMessageBox::YesToAll},
 };
 
+// mrAll is missing above because Qt has no standard button for it: the box gets a button of our
+// own, which carries its modal result in this property.
+constexpr int modalAll = 8;
+constexpr char modalResultProperty[] = "modalResult";
+
 // An error of a unit as a whole, at no line of it.
 ScriptError unitError(const QString &unit, const QString &message)
 {
@@ -67,6 +73,24 @@
     // When no buttons are asked for, the answer is 1 (mrOk); otherwise it is the first button
     // listed.
     return request.buttons.isEmpty() ? 1 : request.buttons.front();
+}
+
+// Adds the button of mrAll. Its role is that of Yes, so it does not compete with No or Cancel for
+// being the button that Escape presses.
+void addAllButton(QMessageBox &box)
+{
+    // The mnemonic is not the A, which Yes to All may use in the same box.
+    QPushButton *button = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
+    button->setProperty(modalResultProperty, modalAll);
+}
+
+// The modal result of a box that was shown; answer is what its exec returned. That value says
+// nothing useful about a button of our own, so the pressed button is asked first.
+int pressedModalResult(const QMessageBox &box, int answer)
+{
+    const QAbstractButton *pressed = box.clickedButton();
+    const QVariant own = pressed ? pressed->property(modalResultProperty) : QVariant();
+    return own.isValid() ? own.toInt() : scriptModalResult(answer);
 }
 
 // Runs an event's handler with the event's parameters; a routine written with fewer (an
@@ -109,18 +133,25 @@
                                 request.title.isEmpty() ? QLatin1String(title) : request.title,
                                 request.text);
     QMessageBox::StandardButtons buttons;
-    // Each requested modal result adds its button; results that are not in modalButtons add none.
+    // Each requested modal result in modalButtons adds its standard button; mrAll is added below,
+    // and any other result adds none.
     for (const int result : request.buttons) {
         for (const auto &[modal, button] : modalButtons) {
             if (modal == result)
                 buttons |= button;
         }
     }
-    // A request whose results all fall outside the table still gets an OK button.
-    box->setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+    const bool all = request.buttons.contains(modalAll);
+    // A request that would leave the box without any button still gets an OK button.
+    if (buttons || !all)
+        box->setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+    // Added after the standard buttons, so that Yes stays ahead of All.
+    if (all)
+        addAllButton(*box);
     return box;
 }
 
+// Knows the standard buttons only; pressedModalResult also covers the All button.
 int scriptModalResult(int standardButton)
 {
     for (const auto &[modal, button] : modalButtons) {
@@ -178,9 +209,10 @@
             return answerWithoutDisplay(request);
         }
         std::unique_ptr<QMessageBox> box(createScriptMessageBox(request));
-        // exec returns the pressed standard button, which is mapped back to a modal result, so a
-        // close without a button counts as Cancel.
-        return scriptModalResult(box->exec());
+        // The pressed button, standard or All, is mapped back to a modal result, so a close
+        // without a button counts as Cancel.
+        const int answer = box->exec();
+        return pressedModalResult(*box, answer);
     });
     host.setInputDialog([this](const QString &caption, const QString &prompt, QString &value) {
         if (!HasDisplay()) {
